The exported reports workbook is hard to read once it is open. Every headed column gets the same width whatever it holds, so a long product or party name is cut off at the next cell while short figures sit in needlessly wide columns. On a long debts sheet the header row also scrolls out of sight, and the amounts lose their labels. Make each column's width follow its header and contents, between a sensible minimum and maximum, and keep the header row visible while scrolling. Cell values, their positions, the sheet order and the export's result must stay as they are.

The export already holds each sheet completely in memory before the writer sees it, as a `Sheet` with a name, headers and rows of `Cell`. The writing loop makes no use of that for layout. It walks the headers, calls `set_column_width(c, COLUMN_WIDTH)` for each one and writes the header text beside it. `COLUMN_WIDTH` is 18, so a column of product names and a column of small counts come out equally wide.

The cut-off names follow directly from that constant. A spreadsheet program lets a long text run over an empty neighbour, but not over a filled one. The header lists in `ExportTexts` put the name first and a quantity, an amount or a debt type straight after it. A product name of 45 characters therefore shows roughly its first 18, and the accountant has to drag the column wider in every export.

The header problem has a similar cause: the loop writes row 0 and never tells the writer to keep it in view. For twenty best sellers this hardly matters, but the debts sheet holds every debt, with several amounts side by side. After one screen of scrolling, the original, paid and remaining amounts can no longer be told apart by their labels.

Both remedies fit this file without touching the writer. `XlsxWriter` already declares `freeze_panes(row, column)`, which keeps the rows above `row` in view, and `set_column_width` accepts any double. The only missing piece is a measurement of the content, and the rows needed for it are already in memory when writing starts. No second read of the database is needed.

The simplest alternative is a larger constant, or a fixed width per column in each reader. A larger constant makes the seven debt columns very wide and still guesses at the longest name. Fixed widths per column have to be chosen for translated headers whose length this module does not know, because the texts arrive from the caller. Measuring handles both, and it treats any future sheet the same way without extra settings.

I measure in characters, the unit a spreadsheet column width is expressed in. This is an estimate, since letters in a proportional font vary in width, so I add a padding of 2 to every column. Headers are written in bold, which takes somewhat more room, so their length is multiplied by 1.1 before it competes with the cells below. Real font metrics would be more exact, but they would bring a GUI dependency into code that is meant to run on any thread.

Counting characters needs some care, because `QString::size()` counts UTF-16 units. Arabic vowel signs are separate code points drawn above or below a letter, and a character outside the basic plane occupies two units. I go through `toUcs4()` and skip non-spacing marks, enclosing marks and format characters. A name of four letters carrying four vowel signs then measures 4, where `size()` gives 8.

Numbers are measured through `QString::number` with 15 significant digits, which gives 1250.5 as six characters. The figures are decimals that have been converted to double, and 15 digits are enough to avoid a long binary tail for ordinary amounts. The text serves only for measuring. The cell is still written through `write_number` with the same double, so no value in the workbook changes.

The bounds matter as much as the measurement. Without a minimum, a column of single digits under a short header becomes too narrow to read comfortably, so I set 10. Without a maximum, one very long name pushes all the figures off the screen, so I set 60. A name beyond that limit is still clipped in the display, although its cell holds the full text. `CellStyle` has no wrapping option, so I accept that limit.

Some values make this concrete. With a longest product name of 45 characters, the column is 18 wide today and becomes 47. A column headed "Quantity" whose cells are shorter gets 8 × 1.1 + 2, which is 10.8, instead of 18. A column whose widest entry is 1250.5 under a three-letter header comes to 8 and is raised to the minimum of 10. A 100-character name comes to 102 and is held at 60.

Two shapes of sheet deserve a check. A sheet with headers and no rows takes its widths from the headers alone and still gets its frozen row, which is harmless. A sheet whose rows are longer than its header list is possible, because the caller supplies the headers. Today its extra columns get no width at all. The new width list grows to the longest row, so those columns are sized too.

The order of calls also matters, because the writer keeps rows in temporary files and refuses to return to a row once it has been left. I set all the widths and freeze the header before the first cell of the sheet, then write the header and the data rows from top to bottom as now. This sequence reads best as a function of its own, `write_sheet`, with `export_workbook` left to choose the sheet and record its name in `result.written`. I freeze only the row and no column, since a frozen name column up to 60 wide could fill a small screen.

The cost is one extra pass over cells that are already in memory, which should be small beside writing the file. Error behaviour stays as it is: the measuring does not catch anything, and an `XlsxError` from the writer still reaches the caller. The reports screen passes the same five arguments and reads the same result, so nothing has to change there. The opening comment should mention the layout, and the comment on the old constant has to go with it.

The tests that read the workbook back should keep finding the same texts and numbers in the same cells, and that is the first thing to confirm. `XlsxReader` returns values only, so a test for the layout has to look at the worksheet's XML. It should pin down that a long name gives a wider column than a short one, that an extreme name stops at the maximum, and that a frozen pane exists on each sheet. Widths are best compared with a tolerance, because the library probably adjusts the stored number slightly.

@@ -4,7 +4,8 @@
  * runs inside one guard, so a sheet that throws goes into the result's skipped list with its
  * reason while the others carry on. The export throws only when no sheet could be read at all. The
  * best sellers are fetched once and shared by the two product sheets, and the debts sheet pages
- * through the debt list until a short page ends it.
+ * through the debt list until a short page ends it. As a sheet is whole before it is written, its
+ * columns are sized from their headers and cells, and its header row is kept in view.
  */
 #include "modules/reports/reports_export.h"
 
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -23,8 +25,16 @@
 
 namespace {
 
-// Every header column gets this width, set as its header cell is written.
-constexpr double COLUMN_WIDTH = 18;
+// Column widths, in characters. A column is as wide as its longest entry plus the padding, held
+// between the two bounds: short figures stay readable, and one very long name does not push the
+// other columns off the screen.
+constexpr double MIN_COLUMN_WIDTH = 10;
+constexpr double MAX_COLUMN_WIDTH = 60;
+constexpr double COLUMN_PADDING = 2;
+// Headers are bold, which takes about a tenth more room than the same text in a plain cell.
+constexpr double BOLD_FACTOR = 1.1;
+// Significant digits used to measure a number; enough for the figures, without a binary tail.
+constexpr int NUMBER_DIGITS = 15;
 // Page size for reading debts; a page shorter than this ends the loop, so a total that is an exact
 // multiple of 500 costs one more, empty read.
 constexpr int DEBT_PAGE = 500;
@@ -42,6 +52,26 @@
 // Rounds to `decimals` places first, then converts, so a cell carries no more places than its
 // column uses (4 for the best sellers' money, 3 for most other sheets).
 double num(Money m, int decimals) { return m.rounded(decimals).to_double(); }
+
+// The characters a text takes on a line. Marks drawn over or under a letter (the Arabic vowel
+// signs) and invisible format characters take no room, and a surrogate pair counts once.
+int text_width(const QString& text) {
+    int width = 0;
+    const auto points = text.toUcs4();
+    for (const char32_t point : points) {
+        const QChar::Category category = QChar::category(point);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing &&
+            category != QChar::Other_Format)
+            ++width;
+    }
+    return width;
+}
+
+// The same measure for a cell; a number is measured by its decimal text.
+double cell_width(const Cell& cell) {
+    if (const auto* text = std::get_if<QString>(&cell)) return double(text_width(*text));
+    return double(QString::number(std::get<double>(cell), 'g', NUMBER_DIGITS).size());
+}
 
 // Turns a captured exception into the reason text shown after a skipped sheet's name: an
 // AppError's own message, else a standard exception's what(), else a fixed fallback.
@@ -72,6 +102,46 @@
         }
     }
     return all;
+}
+
+// One width per column, from the longest of its header and cells. The list reaches as far as the
+// longest row, so a column without a header is sized as well. Example: a longest cell of 45
+// characters gives 47.
+QList<double> column_widths(const Sheet& sheet) {
+    QList<double> widths;
+    const auto widen = [&widths](int column, double width) {
+        while (widths.size() <= column) widths.append(0.0);
+        widths[column] = std::max(widths.at(column), width);
+    };
+    for (int c = 0; c < sheet.headers.size(); ++c)
+        widen(c, text_width(sheet.headers.at(c)) * BOLD_FACTOR);
+    for (const QList<Cell>& row : sheet.rows)
+        for (int c = 0; c < row.size(); ++c) widen(c, cell_width(row.at(c)));
+    for (double& width : widths)
+        width = std::clamp(width + COLUMN_PADDING, MIN_COLUMN_WIDTH, MAX_COLUMN_WIDTH);
+    return widths;
+}
+
+// Writes one sheet to the writer's current sheet: the layout first, then the cells from top to
+// bottom, since the writer cannot go back to a row it has left. `head` is the header's style.
+void write_sheet(spreadsheet::XlsxWriter& out, const Sheet& sheet, int head) {
+    const QList<double> widths = column_widths(sheet);
+    for (int c = 0; c < widths.size(); ++c) out.set_column_width(c, widths.at(c));
+    // The header row stays in view while the rows under it scroll.
+    out.freeze_panes(1, 0);
+
+    for (int c = 0; c < sheet.headers.size(); ++c) out.write_text(0, c, sheet.headers.at(c), head);
+    // Data rows start at row 1, under the header; each cell's variant decides whether it is
+    // written as text or as a number.
+    for (int r = 0; r < sheet.rows.size(); ++r) {
+        const QList<Cell>& row = sheet.rows.at(r);
+        for (int c = 0; c < row.size(); ++c) {
+            if (const auto* text = std::get_if<QString>(&row.at(c)))
+                out.write_text(r + 1, c, *text);
+            else
+                out.write_number(r + 1, c, std::get<double>(row.at(c)));
+        }
+    }
 }
 
 }  // namespace
@@ -175,21 +245,7 @@
     for (int s = 0; s < sheets.size(); ++s) {
         const Sheet& sheet = sheets.at(s);
         if (s > 0) out.add_sheet(sheet.name);
-        for (int c = 0; c < sheet.headers.size(); ++c) {
-            out.set_column_width(c, COLUMN_WIDTH);
-            out.write_text(0, c, sheet.headers.at(c), head);
-        }
-        // Data rows start at row 1, under the header; each cell's variant decides whether it is
-        // written as text or as a number.
-        for (int r = 0; r < sheet.rows.size(); ++r) {
-            const QList<Cell>& row = sheet.rows.at(r);
-            for (int c = 0; c < row.size(); ++c) {
-                if (const auto* text = std::get_if<QString>(&row.at(c)))
-                    out.write_text(r + 1, c, *text);
-                else
-                    out.write_number(r + 1, c, std::get<double>(row.at(c)));
-            }
-        }
+        write_sheet(out, sheet, head);
         // A sheet counts as written only after all its cells have gone to the writer.
         result.written << sheet.name;
     }
